The bundle tests hardly cover shaders, although shaders are the one asset kind that loads as its bundle opens. The sample shader declares no properties, and a comment says the material is what first loads it. Cover the documented behaviour: a shader is found by name as soon as its bundle opens, materials read the declared defaults, a malformed default or a refused program costs only that shader, and a material prefers the shader of its own bundle. Also cover which shader is found after unloading with and without the loaded objects. Only the tests change.

The sample bundle holds a shader called "UI/Default" whose whole program text is "void main(){}". The present test reaches it after the material "mat" has been loaded, and the comment there says that the material loads the shader before anything else asked for it. That does not match the interface. bundle.h documents that every shader of a bundle loads as the bundle opens and is registered for Shader::Find at that point. The comment describes the wrong moment, and none of the checks beside it would notice if registration came later than it should.

The fix for that part is to ask at the right time. Immediately after the bundle opens, and before any asset is requested, the test calls Shader::Find("UI/Default") and looks at the source it gets back. If registration were delayed until the first load, Find would answer with the built-in shader, whose text is surely not the sample's, and the check on Source() would fail. Later the shader obtained through Load has to equal the handle found at opening, which also shows that the bundle does not decode a second copy.

The second gap is the text itself. "void main(){}" contains no uniform line, so the shader declares nothing, and a material that leaves a property unset has no default to fall back on. With the present sample, GetFloat("_Softness") on the material would read 0, the value for an undeclared property. The new text declares _Softness with default 0.25, _Steps with default 3, and _MainTex without a default. The same material then reads 0.25 and 3, while HasProperty("_Softness") stays false because the material itself never set it.

I put that text into a constant, kShaderText, because it is used in several places: the sample, the checks on Source() and the shader check test. I deliberately give defaults only to the float and the int. resources.h says a vector default is as many numbers as the type has, but it does not say how they are separated. A valid vector default would therefore rest on a guess about syntax. The texture property has no default, and the header states plainly that it then samples white, so that can be checked safely.

Malformed declarations deserve a table of their own. Three rows load: a float without a default, a float with 0.75, and an int with a precision qualifier and default 3. Three rows do not: a word where a float needs a number, a word where a vector needs numbers, and a number where a texture needs a colour word. These three are wrong under any reading of the documented form, so they pin down the refusal without depending on details of the parser.

Take the row "uniform float _Level; // default loud" as an example. The bundle still opens, because the index is fine. Shader::Find("test/level") answers none, since there is no built-in shader of that name, and LoadAsset gives an empty handle with an error in the log. With "// default 0.75" in its place, the same steps give a live shader whose _Level property has 0.75 in value.x, and the log holds no error. A text asset in the same bundle loads in both cases, which shows that one shader is all that is lost.

The shader check is the other way to lose a shader. SetShaderCheck installs a process-wide function that every shader must pass, and in the running program the renderer supplies it, because only a GL context can compile. A test does not need a compiler for this. A lambda that refuses any source containing "broken" and counts its refusals is enough, and the count is read straight after opening, before any LoadAsset call.

I run the same bundle file three times: before a check is set, with the check, and after the check is removed. The first and last passes expect both shaders, so the middle pass can only differ because of the check. There the refused shader is still listed by Contains, since the index names it, but LoadAllAssets returns one shader and not two. The text asset with the same refused text still loads, because the check concerns shaders alone. The last pass guards against a refusal being remembered beyond the check that made it.

I do not assert an exact number of error lines in these tests. A refused shader is tried as the bundle opens and may be tried again by LoadAsset and LoadAllAssets, and whether each attempt logs a line is not something the header promises. So the tests ask only whether there was an error at all. That is weaker than a count, but it fails when a refusal is silent and also when a healthy shader logs an error.

Because the check is global and the lambda captures a local counter by reference, leaving it installed after a failed ASSERT would let a later test call into a dead stack frame. The fixture's TearDown already unloads every open bundle for a similar reason, so it is the natural place to clear the check as well. A reset at the end of the test body alone would be skipped by exactly the early return that matters.

With several bundles open there are two lookup rules to separate. Shader::Find answers with the last registered live shader, while a material tries its own bundle first and only then searches by name. I open three bundles: the first has "test/glow" with level 1 and a material, the second has "test/glow" with level 2, and the third has just a material. The first bundle's material has to read level 1 although Find already answers with the second bundle's shader, and the third bundle's material has to read 2.

Unloading then goes in an order that the documentation settles clearly. Removing the first bundle must leave the second one's shader in place. Removing the second must leave the third bundle's material with no shader, reading 0 for _Level, and Find with nothing to return. I leave out the reverse case, where the newer shader goes first and the older one should be found again. The phrase "last registered live one" probably promises that, but I would want to confirm it before a test depends on it.

The existing unload test gets the shader as one more object that follows the keep-or-destroy choice. It notes what Find answers before the bundle opens. After Unload(false) the bundle's shader is alive and still found, and after Unload(true) Find is back to the earlier answer. The present loop destroys only the sheet, so in the keep pass the sample's shader presumably stays registered after the test. Destroying it explicitly removes that leftover and also shows that a destroyed shader stops being found.

The file comment also needs a correction, since it says without exception that payloads are decoded on loading. I keep the general statement, because it holds for the other kinds, and name shaders as the exception. The existing expectations stay as strict as they are: the source comparison simply follows the richer text, and no production code needs to move, since all of this pins down what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the bundle format from both ends: archives made by the writer are opened and their assets
  * decoded, and hand-made zip archives with one thing wrong are refused with a telling reason.
  * Opening a bundle checks its index, while payloads are decoded on loading, so a bad payload costs
- * one asset and not the bundle. Open bundles are registered globally and hand out handles that
+ * one asset and not the bundle. Shaders are the exception: they load as their bundle opens and are
+ * found by name from then on. Open bundles are registered globally and hand out handles that
  * become empty once the object is destroyed. The dependency manifest and the template tree are
  * also tested alone, as parsers that take a document and return a result or an error text.
  */
@@ -53,11 +54,22 @@
            "]}";
 }
 
+// A program text that declares a property of three kinds: two with a default, and a texture without.
+constexpr std::string_view kShaderText =
+    "uniform float _Softness; // default 0.25\n"
+    "uniform mediump int _Steps; // default 3\n"
+    "uniform sampler2D _MainTex;\n"
+    "void main(){}";
+
 class BundleTest : public ::testing::Test {
 protected:
     // Bundles stay registered as open after a test's handles go out of scope, so without this a
     // later test could meet them by name. Passing true destroys their loaded assets as well.
-    void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
+    void TearDown() override {
+        AssetBundle::UnloadAllAssetBundles(true);
+        // The shader check is global as well, and it may refer to locals of the test that set it.
+        SetShaderCheck(nullptr);
+    }
 
     // One asset of every decoded kind, plus references between them.
     std::filesystem::path WriteSample() {
@@ -76,7 +88,7 @@
         w.Add("face", AssetType::Font, Bytes("font-bytes"));
         w.Add("sans", AssetType::Font, Corvix::test::ReadBytes(std::string(Font::kDefaultFontPath)));
         w.Add("hero", AssetType::SkeletonData, Bytes(R"({"animations":[{"name":"idle","duration":1.5}]})"));
-        w.Add("UI/Default", AssetType::Shader, Bytes("void main(){}"));
+        w.Add("UI/Default", AssetType::Shader, Bytes(kShaderText));
         // No pivot is given, so the test can check the default of one half on both axes.
         w.Add("icon", AssetType::Sprite, Bytes(R"({"texture":"pic","rect":[1,1,2,2],"border":[1,0,0,1]})"));
         // Sprite "a" has a rectangle but no pivot, and "b" a pivot but no rectangle, so "b" falls
@@ -117,6 +129,11 @@
         EXPECT_EQ(AssetBundle::FindOpen(bundle->FileName()), bundle);
         EXPECT_FALSE(AssetBundle::FindOpen("other.qab"));
 
+        // Nothing has been loaded by name yet, but the bundle's shader is already the one found.
+        const auto atOpening = Shader::Find("UI/Default");
+        ASSERT_TRUE(atOpening);
+        EXPECT_EQ(atOpening->Source(), kShaderText) << "shaders load as the bundle opens";
+
         // Before its atlas is loaded, a sprite of the atlas is found by name.
         auto fromAtlas = bundle->Load<Sprite>("b", AssetType::Sprite);
         ASSERT_TRUE(fromAtlas);
@@ -174,15 +191,24 @@
         ASSERT_NE(hero->FindAnimation("idle"), nullptr);
         EXPECT_FLOAT_EQ(hero->FindAnimation("idle")->duration, 1.5f);
 
-        // The material loads its shader from the bundle before anything else asked for it.
+        // The shader is there since the bundle opened, so the material only refers to it.
         auto mat = bundle->Load<Material>("mat", AssetType::Material);
         ASSERT_TRUE(mat);
         auto shader = bundle->Load<Shader>("UI/Default", AssetType::Shader);
         ASSERT_TRUE(shader);
-        EXPECT_EQ(shader->Source(), "void main(){}");
-        // The shader loaded by name afterwards is the same object the material already pulled in,
-        // so a reference and a direct load share one copy.
+        EXPECT_EQ(shader, atOpening) << "loaded once";
+        EXPECT_EQ(shader->Source(), kShaderText);
+        const auto* mainTex = shader->FindProperty("_MainTex");
+        ASSERT_NE(mainTex, nullptr);
+        EXPECT_EQ(mainTex->kind, ui::ShaderProperty::Kind::Texture);
+        EXPECT_EQ(mainTex->fill, ui::ShaderProperty::Fill::White) << "no default: white";
+        // The shader loaded by name is the same object the material refers to, so a reference and a
+        // direct load share one copy.
         EXPECT_EQ(mat->GetShader(), shader);
+        // The material sets neither of these, so they read as the shader declares them.
+        EXPECT_FALSE(mat->HasProperty("_Softness"));
+        EXPECT_FLOAT_EQ(mat->GetFloat("_Softness"), 0.25f);
+        EXPECT_EQ(mat->GetInt("_Steps"), 3);
         EXPECT_EQ(Shader::Find("UI/Default"), shader) << "a loaded shader comes before the built-in one";
         EXPECT_FLOAT_EQ(mat->GetFloat("_Stencil"), 2.0f);
         EXPECT_EQ(mat->GetColor("_Color"), Color(1, 0, 0, 1));
@@ -262,6 +288,8 @@
     const auto path = WriteSample();
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "keep");
+        // What the name finds without the bundle; its own shader takes over while it is alive.
+        const auto before = Shader::Find("UI/Default");
         auto bundle = AssetBundle::OpenFromFile(path);
         ASSERT_TRUE(bundle);
         auto sheet = bundle->Load<SpriteAtlas>("sheet", AssetType::SpriteAtlas);
@@ -269,6 +297,9 @@
         // The texture was never asked for by name; it came in through the atlas, and it has to
         // follow the same rule as the assets that were.
         auto texture = sprite->texture;
+        auto shader = bundle->Load<Shader>("UI/Default", AssetType::Shader);
+        ASSERT_TRUE(shader);
+        EXPECT_NE(shader, before);
         bundle->Unload(destroy);
         EXPECT_FALSE(bundle);
         EXPECT_EQ(bool(sheet), !destroy);
@@ -278,6 +309,11 @@
         // is already empty, so this also shows that an empty handle is accepted.
         Asset::Destroy(sheet);
         EXPECT_FALSE(sheet);
+        // A kept shader is still found by name without its bundle, until it is destroyed as well.
+        EXPECT_EQ(bool(shader), !destroy);
+        EXPECT_EQ(Shader::Find("UI/Default"), destroy ? before : shader);
+        Asset::Destroy(shader);
+        EXPECT_EQ(Shader::Find("UI/Default"), before);
     }
 }
 
@@ -343,6 +379,145 @@
     EXPECT_NE(error.find("missing.qab"), std::string::npos) << error;
 }
 
+// The properties a shader declares are read from its program text. A default that does not suit the
+// type costs that shader, which is then neither handed out nor found by name, and nothing else.
+TEST_F(BundleTest, ShadersWithMalformedDeclarationsDoNotLoad) {
+    using Kind = ui::ShaderProperty::Kind;
+    const struct {
+        const char* name;
+        const char* declaration;
+        bool loads;
+        Kind kind;
+        float level;  // the declared default, for the rows that load
+    } cases[] = {
+        {"no default", "uniform float _Level;", true, Kind::Float, 0},
+        {"float default", "uniform float _Level; // default 0.75", true, Kind::Float, 0.75f},
+        {"int default", "uniform mediump int _Level; // default 3", true, Kind::Int, 3},
+        {"word for a float", "uniform float _Level; // default loud", false, Kind::Float, 0},
+        {"word for a vector", "uniform vec4 _Level; // default red", false, Kind::Vector, 0},
+        {"number for a texture", "uniform sampler2D _Level; // default 0.5", false, Kind::Texture, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleWriter w;
+        w.Add("test/level", AssetType::Shader, Bytes(std::string(c.declaration) + "\nvoid main(){}"));
+        w.Add("note", AssetType::TextAsset, Bytes("kept"));
+        std::string error;
+        const auto path = dir.Path() / "level.qab";
+        ASSERT_TRUE(w.Write(path, error)) << error;
+        Corvix::test::LogCapture log;
+        auto bundle = AssetBundle::OpenFromFile(path, &error);
+        ASSERT_TRUE(bundle) << error;
+        // Asked before LoadAsset, so only opening can have registered it.
+        const auto found = Shader::Find("test/level");
+        EXPECT_EQ(bool(found), c.loads);
+        const auto shader = bundle->Load<Shader>("test/level", AssetType::Shader);
+        EXPECT_EQ(bool(shader), c.loads);
+        EXPECT_EQ(log.Count(LogType::Error) > 0, !c.loads);
+        EXPECT_TRUE(bundle->Load<TextAsset>("note", AssetType::TextAsset));
+        if (shader) {
+            EXPECT_EQ(shader, found);
+            const auto* level = shader->FindProperty("_Level");
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->kind, c.kind);
+            EXPECT_FLOAT_EQ(level->value.x, c.level);
+        }
+        bundle->Unload(true);
+        EXPECT_FALSE(Shader::Find("test/level")) << "no built-in shader has this name";
+    }
+}
+
+// The renderer sets a check that compiles each shader; here a search for one word stands in for it.
+TEST_F(BundleTest, TheShaderCheckDecidesWhichShadersLoad) {
+    const std::string refused = "void main(){ broken }";
+    BundleWriter w;
+    w.Add("test/good", AssetType::Shader, Bytes(kShaderText));
+    w.Add("test/bad", AssetType::Shader, Bytes(refused));
+    // The same text as another type, which the check has no say in.
+    w.Add("note", AssetType::TextAsset, Bytes(refused));
+    std::string error;
+    const auto path = dir.Path() / "checked.qab";
+    ASSERT_TRUE(w.Write(path, error)) << error;
+
+    int refusals = 0;
+    const ShaderCheck check = [&refusals](std::string_view source) -> std::optional<std::string> {
+        if (source.find("broken") == std::string_view::npos) return std::nullopt;
+        ++refusals;
+        return "unexpected word";
+    };
+    // The last row shows that a refusal does not outlast the check that made it.
+    const struct {
+        const char* name;
+        ShaderCheck check;
+        bool loads;  // "test/bad"; the other assets always do
+    } cases[] = {
+        {"no check", nullptr, true},
+        {"check set", check, false},
+        {"check removed", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals = 0;
+        SetShaderCheck(c.check);
+        Corvix::test::LogCapture log;
+        auto bundle = AssetBundle::OpenFromFile(path, &error);
+        ASSERT_TRUE(bundle) << error;
+        EXPECT_EQ(refusals > 0, !c.loads) << "checked as the bundle opens";
+        EXPECT_TRUE(Shader::Find("test/good"));
+        EXPECT_EQ(bool(Shader::Find("test/bad")), c.loads);
+        EXPECT_TRUE(bundle->Contains("test/bad", AssetType::Shader)) << "the index lists it anyway";
+        EXPECT_EQ(bool(bundle->LoadAsset("test/bad", AssetType::Shader)), c.loads);
+        EXPECT_EQ(bundle->LoadAllAssets(AssetType::Shader).size(), c.loads ? 2u : 1u);
+        EXPECT_TRUE(bundle->Load<TextAsset>("note", AssetType::TextAsset));
+        EXPECT_EQ(log.Count(LogType::Error) > 0, !c.loads);
+        bundle->Unload(true);
+    }
+}
+
+// By name the shader registered last is found, but a material looks in its own bundle first.
+TEST_F(BundleTest, AMaterialPrefersTheShaderOfItsOwnBundle) {
+    // An empty level leaves the shader out; otherwise it is the default that tells the shaders apart.
+    const auto open = [&](const std::string& file, const std::string& level, bool withMaterial) {
+        BundleWriter w;
+        if (!level.empty())
+            w.Add("test/glow", AssetType::Shader,
+                  Bytes("uniform float _Level; // default " + level + "\nvoid main(){}"));
+        if (withMaterial)
+            w.Add("mat", AssetType::Material,
+                  Bytes(R"({"shader":"test/glow","floats":{},"colors":{},"textures":{}})"));
+        std::string error;
+        EXPECT_TRUE(w.Write(dir.Path() / file, error)) << error;
+        return AssetBundle::OpenFromFile(dir.Path() / file);
+    };
+    auto first = open("first.qab", "1", true);
+    auto second = open("second.qab", "2", false);
+    auto third = open("third.qab", "", true);
+    ASSERT_TRUE(first && second && third);
+
+    const auto newest = second->Load<Shader>("test/glow", AssetType::Shader);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(Shader::Find("test/glow"), newest);
+    const auto own = first->Load<Material>("mat", AssetType::Material);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetShader(), first->Load<Shader>("test/glow", AssetType::Shader));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Level"), 1.0f);
+    // The third bundle has no such shader, so its material takes the one found by name.
+    const auto borrowed = third->Load<Material>("mat", AssetType::Material);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->GetShader(), newest);
+    EXPECT_FLOAT_EQ(borrowed->GetFloat("_Level"), 2.0f);
+
+    first->Unload(true);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(Shader::Find("test/glow"), newest) << "the other bundle's shader is untouched";
+    // The borrowed shader goes with its bundle; the material stays, without a shader or a default.
+    second->Unload(true);
+    ASSERT_TRUE(borrowed);
+    EXPECT_FALSE(borrowed->GetShader());
+    EXPECT_FLOAT_EQ(borrowed->GetFloat("_Level"), 0.0f);
+    EXPECT_FALSE(Shader::Find("test/glow"));
+}
+
 // Four large text assets in a small archive once took a gigabyte: together the assets loaded from one
 // bundle hold at most 256 MiB.
 TEST_F(BundleTest, LoadedAssetsStayWithinTheBundleBudget) {
